The syntax theme tests almost always load or initialise a newly constructed theme. Its fields start out as zero, so a colour, style or name left over from an earlier theme would go unnoticed. Extend the tests to themes that already hold values. Loading a text, a failed load, choosing a built-in theme, an index on either side of the table, and the fallback colours of the next theme should show no trace of the previous one. When two themes differ, the failure should say which colour or style is wrong. This matters because leftover colours would also suppress fallbacks.

The tests check `Load` and `InitBuiltin` mostly on a `SyntaxTheme` declared one or two lines earlier. The constructor of `SyntaxTheme` calls `Clear`, so such an object starts out empty. `SyntaxTheme.h` documents both functions as clearing first and then filling, but a test that begins with an empty object cannot tell whether that first step happens. I want the tests to depend on it.

The name-only text shows the gap best. At present, `LoadFromText` gets `name "Only"` and a fresh theme, and then `GetArgb(kSyntaxDefault)` must be 0. That value was already 0 before the call. If `Load` stopped clearing, the result would still be 0 and the check would still pass.

With a starting theme that has a value in every field, the same check becomes meaningful. I give colour number `color` the value `0xA1B2C301 + color`, so `kSyntaxDefault` starts as `0xA1B2C301`. A correct `Load` turns it into 0, while a `Load` that kept old contents would leave `0xA1B2C301` and fail the test. I keep the existing check and also compare the whole theme with one that has only the name set.

The choice of starting values needs some care. Every byte should be nonzero, because a zero byte in the starting colour could hide a partial reset. The additions run from 0 to 18, so the blue byte goes from `0x01` to `0x13` and never carries into the green byte. Every style starts as `kSyntaxStyleBold`, and the name is a non-empty string.

One alternative is to call `InitBuiltin` on the theme before loading into it. That is closer to real use, but built-in themes have gaps of their own: the test of the default theme expects `sel_text` and the global function class to be zero. A leftover in such a field would stay invisible. A synthetic theme with no gaps is the stronger starting point, and I use filled built-in themes only where the fallback scenario calls for them.

The round trip over the built-in themes is mostly insensitive to leftovers, because the saved text presumably mentions nearly every field and overwrites it. The exception is `kSyntaxSelected`, which is neither written nor read. Starting from the used theme, that slot holds `0xA1B2C30F` before loading and must be 0 afterwards. The comment there speaks of a freshly loaded theme holding zero, so I reword it to say that loading has to clear the slot.

Failed loads deserve their own test. The header says that on false the record holds what was read before the error. The malformed cases currently check only the return value. None of them gives a name, a keyword colour or a line background, so I can also require those fields to be empty after each failure, even though the theme starts out full.

For the positive half of that contract I need an error that follows valid statements. Take a text that sets the name `Part`, the keyword to `0xff112233` with flags 1 and `line_bg` to `0x01020304`, then has the unknown word `colour`, and finally sets a background. The three earlier settings must be present and the background must be 0, not `0xA1B2C310` from the old theme and not `0xffffffff` from behind the error. With the bad statement moved to the front, the result must equal an empty theme.

I choose the errors for that test conservatively. An unknown word, the refused class `syntax_selected` and a number in keyword position are already among the malformed cases, and each begins with a well-formed token. I leave out the unclosed quote, because a reader that looks one token ahead might probably notice it before storing the preceding statement, and the documentation does not settle that detail.

`InitBuiltin` gets the same treatment. For each index below `kBuiltinThemeCount`, initialising a used theme must give the same result as initialising a new one. The existing check outside the table uses only index 12 on a new theme, and it compares the name and colours but not the styles. I run it for -1 as well as 12, start from a used theme and compare the styles too. The header says other indices stay cleared, so both must end up empty.

The fallback scenario is where leftovers would do the most damage. `FillThemeFallbacks` acts on class colours with alpha 0, so an old opaque colour would stop the new theme from supplying its own. I fill a built-in theme, load a sparse text with `syntax_default` `0xff000001`, `syntax_keyword` `0xff000005` in bold and `sel_text` `0xff0000ee`, and fill again. The comment class must be 0 before the second fill and `0xFF000001` after it, and `kSyntaxKeyword2` must become `0xFF000005` with style 1. Comparing with a fresh theme treated the same way covers the remaining fields.

These whole-theme comparisons would repeat the same three checks in many places, so I put them in a helper. It compares the name, then each colour as its four raw bytes, then each style. This is as strict as the present `memcmp` calls over whole arrays, but a failure now gives the index of the colour or style as well as the context. I keep `memcmp` on the stored bytes instead of comparing `GetArgb` results, so the comparison does not depend on the conversion being right.

The shipped theme files can use the same starting theme and helper. Their test already requires name, colours and styles to match the built-in table, and a `Load` that kept old values would now show up there in any field a file leaves out. The file path remains the context in the failure message.

Everything stays inside the test code and relies on documented behaviour of the theme functions. `SyntaxTheme` can be returned by value, since it consists of a copyable `String` and two plain arrays. No existing expectation is weakened: wherever a comparison moves into the helper, it covers at least the same fields.

@@ -35,6 +35,31 @@
 {
     MemoryStream stream(text.data(), int32_t(text.size()));
     return theme.Load(&stream);
+}
+
+// A theme with a value in every field, standing for one that was in use before. No byte of a colour
+// is zero, so anything that survives a Load or an InitBuiltin can be told from a cleared field.
+SyntaxTheme UsedTheme()
+{
+    SyntaxTheme theme;
+    theme.name = String::StringFromCStr("Used before");
+    for (int32_t color = 0; color < kThemeColorCount; color++)
+        theme.SetArgb(color, 0xA1B2C301u + uint32_t(color));
+    std::memset(theme.styles, kSyntaxStyleBold, sizeof theme.styles);
+    return theme;
+}
+
+// Compares every field. Colours are compared one by one as stored bytes, so a failure gives the
+// index of the colour or style that differs.
+void ExpectSameTheme(const SyntaxTheme& actual, const SyntaxTheme& expected, const std::string& context)
+{
+    EXPECT_TRUE(actual.name.Equals(expected.name)) << context << ", name " << actual.name.CStr();
+    for (int32_t color = 0; color < kThemeColorCount; color++) {
+        EXPECT_EQ(std::memcmp(actual.colors[color], expected.colors[color], sizeof expected.colors[color]), 0)
+            << context << ", colour " << color;
+    }
+    for (int32_t i = 0; i < kSyntaxClassCount; i++)
+        EXPECT_EQ(actual.styles[i], expected.styles[i]) << context << ", style " << i;
 }
 
 TEST(SyntaxTheme, SavesTheDefaultThemeInTheTextFormat)
@@ -64,26 +89,28 @@
         // syntax_selected is neither written nor read.
         theme.SetArgb(kSyntaxSelected, 0x12345678);
         theme.styles[kSyntaxSelected] = 1;
-        SyntaxTheme loaded;
+        SyntaxTheme loaded = UsedTheme();
         ASSERT_TRUE(LoadFromText(loaded, SaveToText(theme))) << index;
-        // The marker values were set before saving to show that they don't reach the text. The
-        // freshly loaded theme holds zero in this slot, so the expected theme is cleared to match
-        // before the arrays are compared.
+        // The marker values were set before saving to show that they don't reach the text. Loading
+        // has to clear this slot of the used theme, so the expected theme is cleared to match
+        // before the two are compared.
         theme.SetArgb(kSyntaxSelected, 0);
         theme.styles[kSyntaxSelected] = 0;
-        EXPECT_TRUE(loaded.name.Equals(theme.name)) << index;
-        EXPECT_EQ(std::memcmp(loaded.colors, theme.colors, sizeof theme.colors), 0) << index;
-        EXPECT_EQ(std::memcmp(loaded.styles, theme.styles, sizeof theme.styles), 0) << index;
+        ExpectSameTheme(loaded, theme, "theme " + std::to_string(index));
     }
 }
 
 TEST(SyntaxTheme, LoadAcceptsAnyOrderRepeatsAndNameOnly)
 {
-    SyntaxTheme theme;
+    SyntaxTheme theme = UsedTheme();
     ASSERT_TRUE(LoadFromText(theme, "name \"Only\"\n"));
     EXPECT_STREQ(theme.name.CStr(), "Only");
-    // A text holding just a name is complete; colours it doesn't mention stay zero.
+    // A text holding just a name is complete; colours and styles it doesn't mention are zero
+    // afterwards, whatever the theme held before.
     EXPECT_EQ(theme.GetArgb(kSyntaxDefault), 0u);
+    SyntaxTheme nameOnly;
+    nameOnly.name = String::StringFromCStr("Only");
+    ExpectSameTheme(theme, nameOnly, "name only");
 
     // One text covers several freedoms: colours before the name, a comment after a value, an
     // unquoted name, several statements on one line and a decimal number. Keyword and line
@@ -114,8 +141,50 @@
         "syntax_default 0xff000000 0 \"",
     };
     for (const char* text : cases) {
-        SyntaxTheme theme;
+        SyntaxTheme theme = UsedTheme();
         EXPECT_FALSE(LoadFromText(theme, text)) << text;
+        // No case gives a value to these fields, so a failed load leaves them cleared.
+        EXPECT_TRUE(theme.name.IsEmpty()) << text;
+        EXPECT_EQ(theme.GetArgb(kSyntaxKeyword), 0u) << text;
+        EXPECT_EQ(theme.styles[kSyntaxKeyword], 0) << text;
+        EXPECT_EQ(theme.GetArgb(kThemeLineBg), 0u) << text;
+    }
+}
+
+// After an error the theme holds the statements in front of it: nothing from behind the error and
+// nothing from the theme that was there before.
+TEST(SyntaxTheme, FailedLoadHoldsWhatWasReadBeforeTheError)
+{
+    const std::string before = "name \"Part\"\nsyntax_keyword 0xff112233 1\nline_bg 0x01020304\n";
+    SyntaxTheme expected;
+    expected.name = String::StringFromCStr("Part");
+    expected.SetArgb(kSyntaxKeyword, 0xFF112233);
+    expected.styles[kSyntaxKeyword] = kSyntaxStyleBold;
+    expected.SetArgb(kThemeLineBg, 0x01020304);
+    const char* const endings[] = {
+        "colour 0xff000000\nbackground 0xffffffff\n",
+        "syntax_selected 0xff000000 0\nbackground 0xffffffff\n",
+        "0x10 background 0xffffffff\n",
+    };
+    for (const char* ending : endings) {
+        SyntaxTheme theme = UsedTheme();
+        EXPECT_FALSE(LoadFromText(theme, before + ending)) << ending;
+        ExpectSameTheme(theme, expected, ending);
+    }
+    // With the error in front, none of the valid statements is reached.
+    SyntaxTheme theme = UsedTheme();
+    EXPECT_FALSE(LoadFromText(theme, "colour 0xff000000\n" + before));
+    ExpectSameTheme(theme, SyntaxTheme(), "error first");
+}
+
+TEST(SyntaxTheme, BuiltinThemeReplacesAUsedTheme)
+{
+    for (int32_t index = 0; index < kBuiltinThemeCount; index++) {
+        SyntaxTheme fresh;
+        fresh.InitBuiltin(index);
+        SyntaxTheme used = UsedTheme();
+        used.InitBuiltin(index);
+        ExpectSameTheme(used, fresh, "theme " + std::to_string(index));
     }
 }
 
@@ -140,13 +209,15 @@
     github.InitBuiltin(8);
     EXPECT_EQ(github.GetArgb(kSyntaxFunctionGlobal), 0xFF6F42C1u);
     EXPECT_EQ(github.GetArgb(kThemeLineBg), 0x08000000u);
-    SyntaxTheme outside;
-    // An index past the table leaves the theme as a newly constructed one: no name and zero
-    // colours.
-    outside.InitBuiltin(12);
-    SyntaxTheme empty;
-    EXPECT_TRUE(outside.name.IsEmpty());
-    EXPECT_EQ(std::memcmp(outside.colors, empty.colors, sizeof empty.colors), 0);
+    // An index on either side of the table leaves even a used theme as a newly constructed one: no
+    // name, zero colours and zero styles.
+    const int32_t outsideIndices[] = {-1, 12};
+    for (int32_t index : outsideIndices) {
+        SyntaxTheme outside = UsedTheme();
+        outside.InitBuiltin(index);
+        EXPECT_TRUE(outside.name.IsEmpty()) << index;
+        ExpectSameTheme(outside, SyntaxTheme(), "index " + std::to_string(index));
+    }
     EXPECT_STREQ(SyntaxClassName(13), "syntax_function_global");
     EXPECT_EQ(SyntaxClassName(15), nullptr);
     EXPECT_EQ(SyntaxClassName(-1), nullptr);
@@ -172,6 +243,29 @@
     EXPECT_EQ(theme.GetArgb(kSyntaxSelected), 0xFF0000EEu);
 }
 
+// Filling gives colours to classes the theme left empty. The next theme read into the same record
+// must get fallbacks from its own colours, which a leftover opaque colour would prevent.
+TEST(SyntaxTheme, FallbacksOfTheNextThemeIgnoreThePreviousOne)
+{
+    const std::string text = "name \"Sparse\"\nsyntax_default 0xff000001 0\nsyntax_keyword 0xff000005 1\n"
+                             "sel_text 0xff0000ee\n";
+    SyntaxTheme fresh;
+    ASSERT_TRUE(LoadFromText(fresh, text));
+    FillThemeFallbacks(fresh);
+    for (int32_t index = 0; index < kBuiltinThemeCount; index++) {
+        SyntaxTheme theme;
+        theme.InitBuiltin(index);
+        FillThemeFallbacks(theme);
+        ASSERT_TRUE(LoadFromText(theme, text)) << index;
+        EXPECT_EQ(theme.GetArgb(kSyntaxComment), 0u) << index;
+        FillThemeFallbacks(theme);
+        EXPECT_EQ(theme.GetArgb(kSyntaxComment), 0xFF000001u) << index;
+        EXPECT_EQ(theme.GetArgb(kSyntaxKeyword2), 0xFF000005u) << index;
+        EXPECT_EQ(theme.styles[kSyntaxKeyword2], 1) << index;
+        ExpectSameTheme(theme, fresh, "after theme " + std::to_string(index));
+    }
+}
+
 TEST(SyntaxTheme, ShippedFilesMatchTheBuiltinTable)
 {
     // Stops at the named themes because the file name is made from the theme's name.
@@ -181,11 +275,9 @@
         std::string path = std::string(TEST_DATA_DIR) + "/../../data/syntax_themes/" + builtin.name.CStr() + ".stheme";
         File file;
         ASSERT_TRUE(file.OpenWithMode(String::StringFromCStr(path.c_str()), "rb")) << path;
-        SyntaxTheme shipped;
+        SyntaxTheme shipped = UsedTheme();
         EXPECT_TRUE(shipped.Load(&file)) << path;
-        EXPECT_TRUE(shipped.name.Equals(builtin.name)) << path;
-        EXPECT_EQ(std::memcmp(shipped.colors, builtin.colors, sizeof builtin.colors), 0) << path;
-        EXPECT_EQ(std::memcmp(shipped.styles, builtin.styles, sizeof builtin.styles), 0) << path;
+        ExpectSameTheme(shipped, builtin, path);
     }
 }
 
